The delivered-texts tests repeat themselves. The walk over the forms and their fields is written out three times with its numbering from 1 and its casts, the two delivered files are read in two different ways, and the check of a prompt such as "(S/N)" is buried in index arithmetic inside a deeply nested test. Please make the walk, the reading and the recognition of prompts each exist once, so that the tests show what they check. Every present check must stay as strict as it is. A form file that cannot be read should be reported as such, as the language file already is.

The same walk over forms and fields appears three times here. `FormTexts` uses it to collect labels and choices, the answers test uses it to type letters into fields, and the largest-field-count test uses it to compare labels. Each copy starts form `w` and field `f` at 1, bounds `f` by `fieldCount`, and casts between `std::size_t` and `int`. None of that is what the tests are about, yet a reader has to check it each time.

The answers test suffers most. Its body sits inside a loop over languages, then forms, then fields, and then choices. At the bottom of that comes a four-part condition on `field.label` followed by two assertions that differ only in the offsets 1 and 3 and the indices 0 and 1. The rule being tested, that the prompt's letters choose the answers in order, is hard to see there.

File reading is a smaller case of the same thing. `Groups` reads the language file and expects `has_value()` before falling back to an empty text. The largest-field-count test reads the form file with `value_or("")` and no check. A missing form file is therefore noticed only because the header `"\r\n2,27\r\n"` is not found, which points the reader at the header instead of the file.

For the walk I want a function that takes a `FormSetRecord` and returns its fields together with their form and field numbers. Taking the record as a parameter matters, because the third walk does not go over `locale::FormSet`. It goes over `asDelivered`, the copy kept from the first load. A helper tied to the global would serve only two of the three places.

A visitor taking a lambda is the obvious alternative, but it fits gtest badly. `ASSERT_GE` in the answers test returns from the enclosing function, so inside a lambda it would leave only that one call, and the walk would go on to the next field. Returning a vector keeps an ordinary range-based `for`, and a fatal assertion still ends the test as it does now.

Each element, a `PlacedField`, holds the two numbers and a const reference to the field. The reference avoids copying labels and choices, but its lifetime needs some thought. In the answers test the vector exists only for the inner loop, so it is gone before the next language is loaded. In the count test the references point into `asDelivered`, which is a local copy that later calls to `LoadFormsFromText` do not touch.

There is one difference in how the field is reached. Two of the walks call `locale::Field`, which gives a harmless empty field for numbers out of range, while the new function indexes `set.forms[w].fields` directly. The count test already indexes `asDelivered.forms[w].fields` in exactly this way up to the same `fieldCount`, so the delivered forms support it. For the freshly loaded side of the label comparison I keep `locale::Field`, because there a wrong count should produce a failed expectation and not a read past the end.

For prompts I want a function from a label to the letters it names, empty when the label is not of that shape. Take the label "X (S/N)", which has seven characters with the parenthesis at index 2. Today `open + 4` is 6, which is less than 7, the characters at 4 and 6 are `/` and `)`, and the test types `S` and then `N`. `PromptLetters` makes the same tests and returns "SN", and the loop types the same two letters against `choices[0].code` and `choices[1].code`.

The label "(S/N" shows the other side. The parenthesis is at 0 and the size is 4, so the present condition `open + 4 < field.label.size()` is false and nothing is typed. The inverted condition `open + 4 >= label.size()` is true and gives an empty string, so the loop does not run. The comparison with `npos` has to stay first, because adding 4 to `npos` wraps round to a small number.

The size assertion can then be written against the letters: `ASSERT_GE(choices.size(), letters.size())`. For a prompt this demands at least two choices, the same as the literal 2 does now. For any other label it demands at least zero, which always holds, so no enclosing `if` is needed. It also guards the `choices[i]` access in the loop that follows it.

I leave the two lines that type each code's letter as given and in lower case as they are, apart from their indentation. They are two distinct cases that read well side by side, and folding them into another loop would hide more than it saves. The width check against `slot[2] + slot[4]` also keeps its expression and its message, and `where` is still built from the language, form number and field number.

In the count test, the field counts and the labels become two loops one after the other. All the counts are compared first and then all the labels, where today each form's labels follow its own count. The same pairs are compared with the same `most` message, so only the order of several failures in one run could differ.

Reading goes into one fixture member, `ReadDelivered`, which takes the path below the build root, expects the file to be readable, names it in the failure, and returns its content or an empty text. `Groups` keeps its expectation and gains the name in the message. The count test gains an expectation it does not have today. With a missing form file it still stops at the header assertion, but a failure naming `/FORMS/MOLTAVIX.JPN` now comes before it.

No new test case is needed, since the three tests are themselves what exercises the helpers. What has to hold is that the same fields are visited. `FieldsOf` keeps both lower bounds at 1, the exclusive bound on `forms.size()` and the inclusive bound on `fieldCount`. The frames loop in `FormTexts` stays a plain loop because it occurs only there, and it needs its own short comment about starting at 1, as the present comment covers forms, fields and frames together.

@@ -21,6 +21,32 @@
 using locale::Choice;
 using locale::ParseChoices;
 
+// A field of a form set, with the numbers of its form and of the field in that form.
+struct PlacedField {
+    int form, number;
+    const locale::FormField& field;
+};
+
+// Every field of the set, form by form. The set must outlive the result, which refers to it.
+std::vector<PlacedField> FieldsOf(const locale::FormSetRecord& set) {
+    std::vector<PlacedField> fields;
+    // Forms and fields are numbered from 1, so the loops start there.
+    for (std::size_t w = 1; w < set.forms.size(); ++w)
+        for (int f = 1; f <= set.forms[w].fieldCount; ++f)
+            fields.push_back({static_cast<int>(w), f, set.forms[w].fields[static_cast<std::size_t>(f)]});
+    return fields;
+}
+
+// The letters a prompt such as "(S/N)" names, in order; empty for a label without one.
+std::string PromptLetters(const std::string& label) {
+    const std::size_t open = label.find('(');
+    // Only a prompt shaped exactly "(X/Y)" qualifies. The size check keeps the index reads
+    // inside the label.
+    if (open == std::string::npos || open + 4 >= label.size() || label[open + 2] != '/' || label[open + 4] != ')')
+        return "";
+    return {label[open + 1], label[open + 3]};
+}
+
 // Builds on the console fixture, whose term feeds queued keys to field editing, and reads the
 // files delivered under the build root.
 class DeliveredTextsTest : public test::ConsoleTest {
@@ -37,30 +63,33 @@
         locale::ResetFormSet();
         ASSERT_TRUE(locale::LoadForms("MOLTAVIX"));
     }
+    // A delivered file, by its path below the build root; one that cannot be read fails the test
+    // and gives an empty text.
+    std::string ReadDelivered(const std::string& name) {
+        const auto content = platform::ReadWholeFile(KUV_BUILD_ROOT + name);
+        EXPECT_TRUE(content.has_value()) << name;
+        return content.value_or("");
+    }
     // The texts of the form file that pass through the language file.
     std::vector<std::string> FormTexts() {
         // The forms are read in Catalan because the language file's groups are keyed by the
         // Catalan text.
         Load("CAT");
         std::vector<std::string> texts;
-        // Forms, fields and frames are numbered from 1, so the loops start there.
-        for (std::size_t w = 1; w < locale::FormSet.forms.size(); ++w)
-            for (int f = 1; f <= locale::FormSet.forms[w].fieldCount; ++f) {
-                const locale::FormField& field = locale::Field(static_cast<int>(w), f);
-                texts.push_back(field.label);
-                // A field's whole choices string is one text to translate, not each answer
-                // separately.
-                if (!field.choices.empty()) texts.push_back(field.choices);
-            }
+        for (const PlacedField& placed : FieldsOf(locale::FormSet)) {
+            texts.push_back(placed.field.label);
+            // A field's whole choices string is one text to translate, not each answer
+            // separately.
+            if (!placed.field.choices.empty()) texts.push_back(placed.field.choices);
+        }
+        // Frames are numbered from 1 too.
         for (std::size_t t = 1; t < locale::FormSet.frames.size(); ++t) texts.push_back(locale::FormSet.frames[t].title);
         return texts;
     }
     // The language file's groups: the Catalan key and its three translations.
     std::map<std::string, std::vector<std::string>> Groups() {
-        const auto content = platform::ReadWholeFile(KUV_BUILD_ROOT "/LOCALE/MOLTAVIX.LNG");
-        EXPECT_TRUE(content.has_value());
+        const std::string text = ReadDelivered("/LOCALE/MOLTAVIX.LNG");
         std::map<std::string, std::vector<std::string>> groups;
-        const std::string text = content.value_or("");
         locale::FieldReader reader(text);
         while (!reader.AtEnd()) {
             // Each group is a key followed by up to three translations. A file that ends early
@@ -107,34 +136,26 @@
 TEST_F(DeliveredTextsTest, AnswersFitTheirFieldsAndThePromptsLettersChooseThem) {
     for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
         Load(language);
-        for (std::size_t w = 1; w < locale::FormSet.forms.size(); ++w)
-            for (int f = 1; f <= locale::FormSet.forms[w].fieldCount; ++f) {
-                const locale::FormField& field = locale::Field(static_cast<int>(w), f);
-                if (field.choices.empty()) continue;
-                const std::string where = std::string(language) + " form " + std::to_string(w) + " field " + std::to_string(f);
-                const std::vector<Choice> choices = ParseChoices(field.choices);
-                // A label must fit within slot[2] plus slot[4]. The first letter of its code,
-                // typed in either case, must select it.
-                for (const Choice& c : choices) {
-                    // Shown whole once the field is left.
-                    EXPECT_LE(c.label.size(), static_cast<std::size_t>(field.slot[2] + field.slot[4]))
-                        << where << ": " << platform::Cp850ToUtf8(c.label);
-                    // Each code's letter chooses it.
-                    EXPECT_EQ(Typed(field.choices, c.code[0]), c.code) << where;
-                    EXPECT_EQ(Typed(field.choices, static_cast<char>(std::tolower(c.code[0]))), c.code) << where;
-                }
-                // A prompt such as "(S/N)" names the letters of its answers, in order.
-                const std::size_t open = field.label.find('(');
-                // Only a prompt shaped exactly "(X/Y)" qualifies. open + 4 < size keeps both index
-                // reads inside the label.
-                if (open != std::string::npos && open + 4 < field.label.size() && field.label[open + 2] == '/' &&
-                    field.label[open + 4] == ')') {
-                    ASSERT_GE(choices.size(), 2u) << where;
-                    // In "(S/N)", S must choose the first answer and N the second.
-                    EXPECT_EQ(Typed(field.choices, field.label[open + 1]), choices[0].code) << where;
-                    EXPECT_EQ(Typed(field.choices, field.label[open + 3]), choices[1].code) << where;
-                }
+        for (const auto& [w, f, field] : FieldsOf(locale::FormSet)) {
+            if (field.choices.empty()) continue;
+            const std::string where = std::string(language) + " form " + std::to_string(w) + " field " + std::to_string(f);
+            const std::vector<Choice> choices = ParseChoices(field.choices);
+            // A label must fit within slot[2] plus slot[4]. The first letter of its code,
+            // typed in either case, must select it.
+            for (const Choice& c : choices) {
+                // Shown whole once the field is left.
+                EXPECT_LE(c.label.size(), static_cast<std::size_t>(field.slot[2] + field.slot[4]))
+                    << where << ": " << platform::Cp850ToUtf8(c.label);
+                // Each code's letter chooses it.
+                EXPECT_EQ(Typed(field.choices, c.code[0]), c.code) << where;
+                EXPECT_EQ(Typed(field.choices, static_cast<char>(std::tolower(c.code[0]))), c.code) << where;
             }
+            // In "(S/N)", S must choose the first answer and N the second.
+            const std::string letters = PromptLetters(field.label);
+            ASSERT_GE(choices.size(), letters.size()) << where;
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                EXPECT_EQ(Typed(field.choices, letters[i]), choices[i].code) << where;
+        }
     }
 }
 
@@ -142,7 +163,7 @@
 // gives more than its forms use loads the same forms.
 TEST_F(DeliveredTextsTest, TheFormFileLoadsWithAnyLargestFieldCount) {
     session::Session.Idioma = "CAT";
-    const std::string delivered = platform::ReadWholeFile(KUV_BUILD_ROOT "/FORMS/MOLTAVIX.JPN").value_or("");
+    const std::string delivered = ReadDelivered("/FORMS/MOLTAVIX.JPN");
     const std::size_t header = delivered.find("\r\n2,27\r\n");
     ASSERT_NE(header, std::string::npos);
     ASSERT_TRUE(locale::LoadFormsFromText(delivered));
@@ -157,13 +178,10 @@
         // Whatever the count, loading must give the same forms, field counts, labels and number of
         // frames.
         ASSERT_EQ(locale::FormSet.forms.size(), asDelivered.forms.size()) << most;
-        for (std::size_t w = 1; w < asDelivered.forms.size(); ++w) {
+        for (std::size_t w = 1; w < asDelivered.forms.size(); ++w)
             EXPECT_EQ(locale::FormSet.forms[w].fieldCount, asDelivered.forms[w].fieldCount) << most;
-            for (int f = 1; f <= asDelivered.forms[w].fieldCount; ++f)
-                EXPECT_EQ(locale::Field(static_cast<int>(w), f).label,
-                          asDelivered.forms[w].fields[static_cast<std::size_t>(f)].label)
-                    << most;
-        }
+        for (const PlacedField& placed : FieldsOf(asDelivered))
+            EXPECT_EQ(locale::Field(placed.form, placed.number).label, placed.field.label) << most;
         EXPECT_EQ(locale::FormSet.frames.size(), asDelivered.frames.size()) << most;
     }
 }
